In the C1h/C2h latency log page code, the rules are harder to read than they should be. The UUID index rule is a nested conditional written as its own negation, the same Invalid Field refusal is returned from three separate checks, and the bucket range and offset arithmetic sits inside the loop that fills the page. Please simplify this so that each rule can be read and checked on its own, and so that the final copy does not repeat bounds logic the wire helpers already provide. Page bytes, statuses and transfer counts must stay exactly as they are.

latencyLogPage does several jobs in one run of statements. It recognises the page, checks the UUID index, the group and CDW12/CDW13, builds the page, works out the transfer length and copies. None of this is wrong, but the rules are tangled with the plumbing. The UUID check is the worst case: a conditional expression whose two branches both describe a failure, so the reader has to invert the comment above it to confirm that the code agrees.

I want that rule stated positively. With an empty uuids list, the index must be 0. Otherwise the index must be non-zero, must not exceed uuids.size(), and must name an entry equal to vendorLogUuid. A small predicate in latency_pages_detail can say this in two returns, and the existing comment belongs directly above it. The order of the conditions matters: the zero and upper-bound tests have to come before uuids[index - 1], as they do today, so that the vector is never indexed out of range.

Take a list of two UUIDs with the vendor one second. Index 2 passes today because none of the three failure conditions holds, and it passes the positive form because all three requirements hold. Index 0 and index 3 are refused in both forms, by the zero test and the size test respectively. Without a list, index 0 is accepted and index 1 is refused, again in both forms.

Once that rule is a predicate, the three refusals can become one. They all return nvmeStatus with kSctGeneric and kScInvalidField, so the host cannot tell which check failed, and joining them does not change what it sees. The checks only read command fields and the profile, so their relative order has no effect either. The invalidField lambda exists only to shorten the repeated return, and it is no longer needed with a single one. The early nullopt has to stay separate and first, because NvmeController.cpp returns the result only when there is one, and an unrelated page must still fall through there.

The bucket arithmetic belongs to Placement, which already holds first, lowest, count and width. Today the loop in buildPage tests the range and computes the offset from those members by hand. I prefer two const member functions on Placement to free functions, because they use nothing except its own members and the bucket number. Adding member functions keeps the struct an aggregate, so the braced returns in placementOf still compile. For version 4.0 the placement is {4, 1, 97, 4, 0}: bucket 97 lands at byte 4 + 4 * 96 = 388, while buckets 0 and 98 are skipped. Both the present expression and the member functions give exactly this.

The transfer length is easier to follow when the decoding of the dword count is separate from the limits applied to it. With CDW10 equal to 03FF00C1h and CDW11 zero, numd is 1024 and the request is 4096 bytes, before and after. I keep numd as a uint32_t on purpose: if all 32 count bits are set, adding 1 wraps to 0 and nothing is moved. That is an odd corner, but changing it would change results, which is not the aim here. The data.size() limit and the optional latency->bytes limit stay in the caller, since they do not come from the command.

For the copy, Wire.h already has copyOut, which copies the smaller of two sizes. Passing it data.first(moved) replaces the std::min inside std::copy_n. This is safe because moved is at most data.size() by the time of the copy. If moved exceeds page.size(), only the page is copied, the rest of the buffer stays zero from std::fill, and bytesTransferred still reports moved, as it does now.

I am leaving the two choices between reads and writes in buildPage alone, because moving them to the caller would only relocate them. A test should pin the first and last bucket of a version with the neighbours just outside, the UUID index cases with and without a list, a refusal for each bad field, and a short transfer set through latency->bytes. These should pass equally against the present code, since this is purely a restructuring.

@@ -19,6 +19,9 @@
     uint32_t count;
     std::size_t width;
     std::size_t average;  // 0: none
+
+    bool holds(uint32_t bucket) const { return bucket >= lowest && bucket < lowest + count; }
+    std::size_t offsetOf(uint32_t bucket) const { return first + width * (bucket - lowest); }
 };
 
 Placement placementOf(uint16_t major, uint16_t minor) {
@@ -35,10 +38,24 @@
     const auto& groups = reads ? p.reads : p.writes;
     if (auto g = groups.find(group); g != groups.end())
         for (const auto& [bucket, count] : g->second)
-            if (bucket >= at.lowest && bucket < at.lowest + at.count)
-                putLe(page, at.first + at.width * (bucket - at.lowest), count, at.width);
+            if (at.holds(bucket)) putLe(page, at.offsetOf(bucket), count, at.width);
     if (at.average != 0) putLe(page, at.average, reads ? p.readAverage : p.writeAverage, 8);
     return page;
+}
+
+// The pages belong to the vendor UUID: on a controller with a UUID List only its index reads
+// them; without one, index 0 does.
+bool uuidReadsPages(const NvmeProfile& profile, std::size_t index) {
+    const auto& uuids = profile.uuids;
+    if (uuids.empty()) return index == 0;
+    return index != 0 && index <= uuids.size() && uuids[index - 1] == profile.vendorLogUuid;
+}
+
+// The transfer length the command asks for: CDW10 31:16 and CDW11 15:0 are the low and high
+// halves of a zero-based count of dwords.
+std::size_t requestedBytes(const NvmeCommand& c) {
+    const uint32_t numd = ((c.cdw10() >> 16) | ((c.cdw11() & 0xFFFF) << 16)) + 1u;
+    return static_cast<std::size_t>(numd) * 4;
 }
 
 }  // namespace latency_pages_detail
@@ -48,23 +65,14 @@
     const uint8_t lid = static_cast<uint8_t>(c.cdw10() & 0xFF);
     if ((lid != kReadPage && lid != kWritePage) || !profile_.nvme.latency || !profile_.nvme.vendor.enabled)
         return std::nullopt;
-    auto invalidField = [] { return nvmeStatus(nvme::kSctGeneric, nvme::kScInvalidField); };
-    // The pages belong to the vendor UUID: on a controller with a UUID List only its index reads
-    // them; without one, index 0 does.
-    const std::size_t uuidIndex = c.cdw14() & 0x7F;
-    const auto& uuids = profile_.nvme.uuids;
-    if (uuids.empty() ? uuidIndex != 0
-                      : (uuidIndex == 0 || uuidIndex > uuids.size() || uuids[uuidIndex - 1] != profile_.nvme.vendorLogUuid))
-        return invalidField();
     const uint8_t group = static_cast<uint8_t>((c.cdw10() >> 8) & 0x7F);
-    if (group >= kGroups) return invalidField();
-    if (c.cdw12() != 0 || c.cdw13() != 0) return invalidField();
+    if (!uuidReadsPages(profile_.nvme, c.cdw14() & 0x7F) || group >= kGroups || c.cdw12() != 0 || c.cdw13() != 0)
+        return nvmeStatus(nvme::kSctGeneric, nvme::kScInvalidField);
     const Bytes page = buildPage(*profile_.nvme.latency, lid == kReadPage, group);
-    const uint32_t numd = ((c.cdw10() >> 16) | ((c.cdw11() & 0xFFFF) << 16)) + 1u;
-    std::size_t moved = std::min<std::size_t>(static_cast<std::size_t>(numd) * 4, data.size());
+    std::size_t moved = std::min<std::size_t>(requestedBytes(c), data.size());
     if (profile_.nvme.latency->bytes) moved = std::min<std::size_t>(moved, *profile_.nvme.latency->bytes);
     std::fill(data.begin(), data.end(), uint8_t{0});
-    std::copy_n(page.begin(), std::min(moved, page.size()), data.begin());
+    copyOut(data.first(moved), page);
     NvmeResult r;
     r.bytesTransferred = moved;
     return r;
